The runtime tests refuse a thread only to a pool that has no worker, or to one with a single busy worker. They do not show that a pool which has already grown to several workers survives running out of threads. Nor do they show that it takes a later task on a worker that has become idle, with no new thread. That is how a process at its thread limit behaves. Please cover that case, and let a test say how many threads the system will give instead of switching failure on and off.

The `Threads` fake has one control, the `fail` flag. While `fail` is false, each start goes through `start_detached_thread` and increments `started`; while it is true, each start throws `std::system_error` with `EAGAIN`. That models a system which either has threads or has none, and a test has to flip the flag at the right moment to describe anything in between. A real process usually meets the failure differently: it gets some threads, and then the next request is refused.

The two present tests stay near the edge of that picture. The first sets `fail` before the pool has any worker, expects a count of 0, and then clears the flag so that a second task can start a thread. The other occupies one worker, sets `fail`, has a spawn refused, and ends with `started` equal to 1. In neither does a pool with more than one worker meet a refusal, and in neither does a worker that has finished its task pick up another one while the system still refuses threads.

That second gap matters most to me. The runtime promises that the pool grows whenever no worker is idle, which also means that it does not need a thread when one is idle. A pool that asked for a thread on every spawn would be useless once the process reached its limit, even with all its workers free. The present tests would probably not notice such a regression, because the only task they run to completion after a refusal is allowed a new thread.

I replace `fail` with `limit`, the number of starts that the fake grants, and throw once `started >= limit`. The default is the largest `int`, so a test that says nothing gets threads as before. I prefer this to keeping `fail` beside a new counter, because two controls could contradict each other, and `started` already holds the number that the comparison needs. The limit counts starts in total, not threads alive at one time. Counting live threads would mean wrapping each body to report its end, and no test here needs that.

The existing cases translate directly. In the first test `limit` is 0 and `started` is 0, so `0 >= 0` holds and the start throws, just as it does with `fail` set to true. Setting `limit` to 1 afterwards makes the condition `0 >= 1`, which is false, so the second task gets its thread. In the test with the busy worker, `started` is 1 when `limit` becomes 1, so `1 >= 1` refuses the next start. The checks in both tests keep their meaning, and none of them has to change.

The new test sets `limit` to 2 once, at the start. The first two spawns see `0 >= 2` and `1 >= 2`, so both get a thread; a third start sees `2 >= 2` and is refused. With the present flag, the same sequence needs `fail` set by hand after the second spawn, and the reader has to infer that the system had two threads. At the refusal I expect the exception, the release of the captured token and a worker count of 2, so a rollback that loses a real worker or keeps a phantom one shows up.

To make the pool grow to two, both tasks must be running and blocked before the third spawn. A small helper, `occupy`, spawns a task that signals that it has begun, waits on a shared future and then increments `finished`. It holds the promise in a `shared_ptr`, because the helper can return while the worker is still inside `set_value`, and a promise on the helper's stack could be destroyed too early. It returns false after 60 seconds instead of blocking for ever, which matches how `destroyed` guards its own wait.

The delicate part is the moment after the blocked tasks are released. A worker becomes idle shortly after its task returns, and `Runtime` offers no way to observe that. An immediate spawn can therefore be refused quite legitimately. A fixed sleep would be either slow or flaky, so the test retries the spawn, catching `std::system_error` and pausing for a millisecond, until the pool takes the task or 60 seconds have passed. Since the fake grants no further start, an accepted task has to run on one of the two existing workers.

The retry loop also gives a useful check at no extra cost. Any number of attempts may be refused before one is accepted, and a refused task must not run later. The task therefore increments `runs`, and the test expects exactly 1 at the end. If a refused attempt stayed in the queue, `runs` could reach 2 or more.

I wait for the accepted task through its own promise before destroying the pool. The destructor is documented to wait for tasks under way, which says nothing certain about a task that is queued but not yet begun. Reading `runs` straight after destruction could therefore rest on behaviour that nobody promises. The two occupied tasks are different, because they had begun before the refusal, so expecting `finished` to be 2 after destruction is safe.

The last checks are that `destroyed` succeeds, that the task refused at the limit did not run, and that `started` is still 2. The idle retirement time stays at 10 seconds, as in the neighbouring tests, which is long compared with the millisecond pauses, so the workers should not retire before the retry succeeds. Apart from the `<limits>` header for the default value, only the comments need attention: the one on `Threads` describes `fail` and has to describe `limit`, and the opening comment should mention the pool that has already grown.

@@ -1,6 +1,7 @@
 // The task pool when the system has no thread to give: the pool's count stays
 // true, so its destructor does not wait for a worker that never existed, and
-// the task that could not start is released, not run later.
+// the task that could not start is released, not run later. A pool that had
+// grown before the system ran out works on with the workers it has.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,14 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Starts threads as the product does, or fails as pthread_create does when
-// the process may have no more (EAGAIN), while `fail` is set.
+// Starts threads as the product does until `limit` of them have been started;
+// from then on fails as pthread_create does when the process may have no more
+// (EAGAIN).
 struct Threads {
-  std::atomic<bool> fail{false};
+  std::atomic<int> limit{std::numeric_limits<int>::max()};
   std::atomic<int> started{0};
   StartThread start() {
     return [this](std::function<void()> body) {
-      if (fail) throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+      if (started >= limit) throw std::system_error(EAGAIN, std::generic_category(), "no thread");
       ++started;
       start_detached_thread(std::move(body));
     };
@@ -51,9 +54,22 @@
   return ended.wait_for(60s) == std::future_status::ready;
 }
 
+// Keeps one worker busy until `released` is ready, then counts the task in
+// `finished`. Returns once the task has begun; false if it never does.
+bool occupy(Runtime& runtime, std::shared_future<void> released, std::atomic<int>& finished) {
+  auto begun = std::make_shared<std::promise<void>>();
+  auto running = begun->get_future();
+  runtime.spawn([begun, released, &finished] {
+    begun->set_value();
+    released.wait();
+    ++finished;
+  });
+  return running.wait_for(60s) == std::future_status::ready;
+}
+
 TEST(Runtime, AFailedThreadStartLeavesNoWorkerToWaitFor) {
   Threads threads;
-  threads.fail = true;
+  threads.limit = 0;
   auto runtime = std::make_unique<Runtime>(10s, threads.start());
   Held held;
   std::atomic<bool> ran{false};
@@ -62,7 +78,7 @@
   EXPECT_EQ(runtime->workers(), 0u);
 
   // The pool grows again once the system has threads.
-  threads.fail = false;
+  threads.limit = 1;
   std::promise<void> second;
   runtime->spawn([&second] { second.set_value(); });
   EXPECT_EQ(second.get_future().wait_for(60s), std::future_status::ready);
@@ -82,7 +98,7 @@
   });
   busy.get_future().wait();
 
-  threads.fail = true;
+  threads.limit = 1;
   Held held;
   std::atomic<bool> ran{false};
   EXPECT_THROW(runtime->spawn([&ran, token = std::move(held.token)] { ran = true; }), std::system_error);
@@ -95,5 +111,44 @@
   EXPECT_EQ(threads.started, 1);
 }
 
+TEST(Runtime, AGrownPoolWorksOnWithTheWorkersItHas) {
+  Threads threads;
+  threads.limit = 2;
+  auto runtime = std::make_unique<Runtime>(10s, threads.start());
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> finished{0};
+  EXPECT_TRUE(occupy(*runtime, released, finished));
+  EXPECT_TRUE(occupy(*runtime, released, finished));
+
+  Held held;
+  std::atomic<bool> ran{false};
+  EXPECT_THROW(runtime->spawn([&ran, token = std::move(held.token)] { ran = true; }), std::system_error);
+  EXPECT_TRUE(held.seen.expired());
+  EXPECT_EQ(runtime->workers(), 2u);
+
+  // A worker is idle shortly after its task ends; until then spawn may fail.
+  release.set_value();
+  std::atomic<int> runs{0};
+  std::promise<void> next;
+  bool taken = false;
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!taken && std::chrono::steady_clock::now() < give_up) {
+    try {
+      runtime->spawn([&runs, &next] { ++runs; next.set_value(); });
+      taken = true;
+    } catch (const std::system_error&) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  EXPECT_TRUE(taken) << "an idle worker was not given the task";
+  EXPECT_EQ(next.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(destroyed(runtime));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(runs, 1) << "a refused attempt ran as well";
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(threads.started, 2);
+}
+
 }  // namespace
 }  // namespace tovaren::runtime
